The test that swaps a backup manifest during verification can fail or stall because of its own helper. ReplaceOnOpen stages the new manifest inside the backup folder, where a verification may meet it as an unrecognized file and refuse with the wrong message. A short write puts a truncated manifest in place, a failed rename ends the whole test program, and a watched file at any other path than the assumed one hangs the destructor. The helper should interfere only by the replacement itself, always end, and let the test say when the replacement could not be made.

ReplaceOnOpen plays the part of another process that replaces a manifest while verification is reading the payload. Its thread waits for an inotify event, writes the replacement to a file named after the manifest with ".theirs" added, and renames that file over the manifest. The rename is atomic, but the steps before it are visible to the code under test, and that is where the first problem lies.

The staged file sits in the backup folder itself. A backup folder must hold exactly manifest.json and payload, and load_backup refuses anything else. verify_backup_revision loads the backup a second time after the payload scan, so a slow watcher thread can be between its open and its rename at just that moment. The verification then correctly refuses a folder with three entries.

Take the first attempt, whose id is "backup-0". If the second load lists the folder while manifest.json.theirs exists, the result is probably "The backup contains unrecognized files or aliases. Its files were preserved." The loop breaks on any refusal, so no further attempt is made, and the last assertion fails because it expects "The backup manifest changed while its payload was read. All files were preserved." The retry loop exists to absorb a late watcher, yet this kind of lateness gets past it.

The write has a weakness of its own. The present condition only rejects a negative return value from write, so a short write is taken for success and a truncated manifest is renamed into place. The second load would then refuse invalid JSON, and again the message would point at the code under test. When write does fail, the thread returns without closing the descriptor and without telling anyone.

The rename is the throwing overload of fs::rename, called on a std::thread with no handler around it. An exception there calls std::terminate, which takes down every remaining test in the program instead of failing one.

The simplest cure for the staging problems is to take the writing away from the thread. The test already has the complete replacement text before it creates the watcher, so it can write the file first, in the server's data folder. The store lives in that same data folder, so the rename should still stay on one filesystem. TempTree::write already creates other files in these tests, so no descriptor handling of our own is needed. The thread is left with one rename, and the backup folder never holds a third name because of it.

I considered keeping the staged file where it is and repeating the attempt when the unrecognized-files message appears. That would make the test tolerate a refusal it did not ask for, and a real fault that produces the same text could hide behind the retries. Removing the interference is better than recognising it afterwards.

The destructor has a separate flaw. It wakes the thread by opening a path that it builds as payload/SaveData.zip next to the manifest, whatever file the constructor was given. Suppose the watched file is backup/payload.zip and nobody opens it. The destructor then tries backup/payload/SaveData.zip, the open fails, no event arrives, and the join waits forever. Even with the right path, that wake-up open makes the thread perform a replacement nobody wanted.

inotify offers a direct way out. Removing a watch queues an IN_IGNORED event, which wakes the blocked read without touching any file. The thread therefore has to look at the first event: IN_OPEN means replace, and anything else means stop. For the same backup/payload.zip, removing the watch now yields IN_IGNORED, the thread returns, and a manifest that reads "ours" still reads "ours". Storing the watched path and opening it in the destructor would also fix the mismatch, but it would keep the unwanted replacement and would still depend on that open succeeding.

Order matters when the file has been opened but the thread has not run yet. The IN_OPEN event is queued before the removal adds IN_IGNORED, so the thread still sees the open first and carries out the replacement. That is harmless after a successful verification, because the next attempt uses a new id and a new folder. It also makes the helper predictable: an open that happened before the watch ended always counts.

The thread needs a way to report. I use a small result with a replaced flag and a problem text, returned by a finish call that removes the watch and joins the thread. Since the result is read only after the join, the atomic flag is no longer needed. The destructor calls finish as well, and a joinable check makes the second call harmless, so a test that leaves early through an ASSERT still ends the thread. The rename uses the overload that takes a std::error_code, so its failure becomes text instead of a terminated program.

In the test itself, a non-empty problem now fails at once and shows the cause, instead of hashing another large file in up to four more attempts. On a refusal I also require that the replacement took place, and print the refusal message otherwise. The final message comparison stays, so a refusal for the wrong reason is still caught. If no attempt is refused, the closing assertion says that the replacement either came too late each time or went unnoticed, since the result alone cannot tell these apart.

The helper deserves two short tests of its own, because its faults look like faults of the verification. One reads the watched file and then expects the staged text in the manifest, with the staged file gone. The other never opens the watched file and expects finish to return with the manifest untouched. Both use a payload file whose path does not match the old assumption, so the second one would hang under the present destructor.

I also want the reason for the staging location held by a check. A new row in the load_backup table puts manifest.json.theirs beside a sound manifest and expects the unrecognized-files message. It follows the same rule as the existing row with an extra notes.txt, and it shows why a replacement must be prepared elsewhere.

@@ -14,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/sha256.h"
@@ -182,6 +183,14 @@
        "Could not inspect " + (backups / "backup-none").string() + ": No such file or directory (os error 2)"},
       {"an extra file", "backup-extra", [&] { s.make_backup("backup-extra", kWorld); s.server.tree.write(fs::relative(backups / "backup-extra/notes.txt", s.server.tree.root()).string(), ""); },
        "The backup contains unrecognized files or aliases. Its files were preserved."},
+      {"a staged manifest beside the real one", "backup-staged",
+       [&] {
+         s.make_backup("backup-staged", kWorld);
+         // The reason why ReplaceOnOpen is given a file that was staged outside the backup.
+         const fs::path staged = backups / "backup-staged/manifest.json.theirs";
+         s.server.tree.write(fs::relative(staged, s.server.tree.root()).string(), "{}");
+       },
+       "The backup contains unrecognized files or aliases. Its files were preserved."},
       {"a payload in another letter case", "backup-case",
        [&] {
          s.make_backup("backup-case", kWorld);
@@ -310,59 +319,94 @@
   EXPECT_EQ(edited.error().message, kChanged);
 }
 
-// Replaces `manifest` with `replacement` as soon as `watched` is opened, as another process might
-// while the payload is being read.
+// Moves the file `staged` over `manifest` as soon as `watched` is opened, as another process might
+// while the payload is being read. `staged` is written beforehand, on the same filesystem but
+// outside the backup folder: a verification that met it there would refuse the extra file and not
+// the replacement.
 class ReplaceOnOpen {
  public:
-  ReplaceOnOpen(const fs::path& watched, fs::path manifest, std::string replacement)
-      : manifest_(std::move(manifest)), replacement_(std::move(replacement)) {
+  struct Outcome {
+    bool replaced = false;
+    std::string problem;  // why the manifest could not be replaced, else empty
+  };
+
+  ReplaceOnOpen(const fs::path& watched, fs::path manifest, fs::path staged)
+      : manifest_(std::move(manifest)), staged_(std::move(staged)) {
     // The watch is in place before the thread starts and before the constructor returns, so an
     // open that the caller makes afterwards cannot be missed. The thread starts last because it
     // uses the other members.
     watch_.reset(::inotify_init1(IN_CLOEXEC));
-    if (!watch_ || ::inotify_add_watch(watch_.get(), watched.c_str(), IN_OPEN) < 0) {
+    if (watch_) watch_id_ = ::inotify_add_watch(watch_.get(), watched.c_str(), IN_OPEN);
+    if (watch_id_ < 0) {
       throw std::runtime_error("inotify is not available");
     }
-    thread_ = std::thread([this] {
-      alignas(inotify_event) char buffer[4096];
-      // Blocks until the watched file is opened. The event itself is not inspected, since one file
-      // is watched for one kind of event. The thread reads once, so later opens have no effect.
-      if (::read(watch_.get(), buffer, sizeof buffer) <= 0) return;
-      // Staged in the manifest's own folder so that the rename stays on one filesystem and is
-      // atomic: a reader finds either the old manifest or the new one, never a half-written text.
-      const fs::path staged = manifest_.string() + ".theirs";
-      {
-        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, replacement_.data(), replacement_.size()) < 0) return;
-        ::close(fd);
-      }
-      fs::rename(staged, manifest_);
-      replaced_ = true;
-    });
-  }
-  ~ReplaceOnOpen() {
-    // Wakes the thread should the file never have been opened.
-    if (!replaced_) ::close(::open(watched_path().c_str(), O_RDONLY | O_CLOEXEC));
-    // The thread uses the members, so it must end before they are destroyed; destroying a
-    // std::thread that is still joinable would also terminate the program.
-    thread_.join();
+    thread_ = std::thread([this] { replace_when_opened(); });
+  }
+  // The thread uses the members, so it must end before they are destroyed; destroying a
+  // std::thread that is still joinable would also terminate the program.
+  ~ReplaceOnOpen() { finish(); }
+
+  // Ends the watch and the thread. An open made before this call still counts.
+  Outcome finish() {
+    if (thread_.joinable()) {
+      // Removing the watch queues an IN_IGNORED event, which wakes the thread should the file
+      // never have been opened.
+      ::inotify_rm_watch(watch_.get(), watch_id_);
+      thread_.join();
+    }
+    return outcome_;
   }
 
  private:
-  // Derived from the manifest's path, so the constructor must be given this same file as
-  // `watched`. With another file, the destructor's open would not wake the thread and the join
-  // would wait forever.
-  fs::path watched_path() const { return manifest_.parent_path() / "payload/SaveData.zip"; }
+  void replace_when_opened() {
+    alignas(inotify_event) char buffer[4096];
+    // Blocks until the watched file is opened or the watch ends. The thread reads once, so later
+    // opens have no effect.
+    if (::read(watch_.get(), buffer, sizeof buffer) <= 0) {
+      outcome_.problem = "could not read the watch: " + std::generic_category().message(errno);
+      return;
+    }
+    // Events come in order, so the first one tells whether the file was opened before the end.
+    if (!(reinterpret_cast<const inotify_event*>(buffer)->mask & IN_OPEN)) return;
+    // A rename is atomic: a reader finds either the old manifest or the new one.
+    std::error_code error;
+    fs::rename(staged_, manifest_, error);
+    outcome_.replaced = !error;
+    if (error) outcome_.problem = "could not replace the manifest: " + error.message();
+  }
 
   UniqueFd watch_;
+  int watch_id_ = -1;
   fs::path manifest_;
-  std::string replacement_;
-  // Atomic because the thread sets it while the destructor may be reading it. If it is still false
-  // while the thread is busy replacing the manifest, the destructor merely opens the file once
-  // more, which does no harm.
-  std::atomic<bool> replaced_{false};
+  fs::path staged_;
+  Outcome outcome_;  // written by the thread, read once it has been joined
   std::thread thread_;
 };
+
+TEST(ReplaceOnOpenTest, MovesTheStagedFileInOnceTheWatchedFileIsOpened) {
+  TempTree tree;
+  tree.write("backup/payload.zip", "data");
+  tree.write("backup/manifest.json", "ours");
+  tree.write("staged.json", "theirs");
+  ReplaceOnOpen watcher(tree.path("backup/payload.zip"), tree.path("backup/manifest.json"), tree.path("staged.json"));
+  EXPECT_EQ(read_file(tree.path("backup/payload.zip")), "data");
+  const auto outcome = watcher.finish();
+  EXPECT_TRUE(outcome.replaced) << outcome.problem;
+  EXPECT_EQ(read_file(tree.path("backup/manifest.json")), "theirs");
+  EXPECT_FALSE(fs::exists(tree.path("staged.json")));
+}
+
+TEST(ReplaceOnOpenTest, EndsWithoutReplacingWhenTheWatchedFileIsNeverOpened) {
+  TempTree tree;
+  tree.write("backup/payload.zip", "data");
+  tree.write("backup/manifest.json", "ours");
+  tree.write("staged.json", "theirs");
+  ReplaceOnOpen watcher(tree.path("backup/payload.zip"), tree.path("backup/manifest.json"), tree.path("staged.json"));
+  const auto outcome = watcher.finish();
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(read_file(tree.path("backup/manifest.json")), "ours");
+}
 
 TEST(VerifyBackupRevisionTest, AManifestReplacedDuringThePayloadScanIsCaught) {
   ServerWithStore s;
@@ -397,19 +441,26 @@
     manifest.created_utc = "2026-12-14T11:00:00Z";
     auto replacement = json::to_checked_text(manifest, json::kPretty);
     ASSERT_TRUE(replacement);
-
-    {
-      // The inner block ends the watcher's life right after the verification, so its thread has
-      // finished before the result is examined or another attempt begins.
-      ReplaceOnOpen watcher(folder / "payload/SaveData.zip", folder / "manifest.json", *replacement);
-      result = verify_backup_revision(*s.target, s.save, s.store, id, *revision);
-    }
+    // Complete before the watcher exists, and in the data folder, where the store lies too.
+    const fs::path staged = s.server.data() / (id + "-replacement.json");
+    s.server.tree.write(fs::relative(staged, s.server.tree.root()).string(), *replacement);
+
+    ReplaceOnOpen watcher(folder / "payload/SaveData.zip", folder / "manifest.json", staged);
+    result = verify_backup_revision(*s.target, s.save, s.store, id, *revision);
+    // The thread has ended before the result is examined or another attempt begins. A replacement
+    // that could not be made is a fault of the test's surroundings, which no retry would mend.
+    const auto outcome = watcher.finish();
+    ASSERT_EQ(outcome.problem, "");
     // A success means the swap came too late to be seen, so the next attempt starts with a fresh
     // id and folder. A refusal ends the loop whatever its cause, and the message check at the end
     // confirms that it was the right one.
-    if (!*result) break;
-  }
-  ASSERT_TRUE(result && !*result);
+    if (!*result) {
+      ASSERT_TRUE(outcome.replaced) << result->error().message;
+      break;
+    }
+  }
+  ASSERT_TRUE(result && !*result)
+      << "No attempt was refused: the replacement came too late each time or went unnoticed.";
   EXPECT_EQ(result->error().message, "The backup manifest changed while its payload was read. All files were preserved.");
 }
 
